The junction step cases always run at Smoother Range 1.0, so nothing in them shows that the setting decides which pixels count as alike. Let a case choose its range, and cover a thin line's end and a one-row step at ranges 1 and 0.

RunSteps builds each context with a literal 1.0 for the smoother range, while the line weight comes from the StepCase. A table case can therefore vary the line weight but not the colour tolerance. That tolerance matters to a T-junction in two ways: MeasureRun stops where neighbouring pixels differ, and SmoothTJunction compares P with the diagonals beyond the open end to choose between a step and a free end. A regression that ignored the range in either place could go unnoticed by these tables.

I want the range to be a trailing StepCase member that defaults to 1.0. Existing cases then keep their meaning without being touched, and positional initialisers that end at the writes or at the line weight still compile. Calling ContextAt by hand in a separate test would also work, but it would repeat the drawing and checking that RunSteps already does.

The cases need a colour that is alike to red16 at range 1 and different at range 0. Red with green 800 out of 32768 is about six 8-bit steps away. The test images describe a colour three steps from ink as an edge at Smoother Range 0 only, so 800 should be an edge at 0. It should also stay well within the tolerance at 1. The exact threshold arithmetic lives elsewhere, so I keep clear of values near the limit.

For the line end, the run is four pixels long with the shade on its far half. At range 1 the measured length is 4, and the two end pixels keep 8192 and 24576 of red. At range 0 the walk stops at the shade after 2 positions, so only the end pixel changes, to 16384. For the step, the shade continues the line one row lower. At range 1 the side line takes 12288 and 4096, and the run keeps 20480 and 28672. At range 0 the diagonal no longer matches, so the run fades as a free end with 8192 and 24576, and the row below stays as drawn.

@@ -103,6 +103,7 @@
   int32_t x, y;
   std::vector<std::tuple<int32_t, int32_t, Pixel>> writes;
   double lineWeight = 0.0;
+  double smootherRange = 1.0;
 };
 
 template <class Pixel>
@@ -111,7 +112,7 @@
     SCOPED_TRACE(c.name);
     TestFrame<Pixel> f(c.width, c.height, c.background, c.padding);
     c.draw(f);
-    c.step(f.ContextAt(c.x, c.y, 1.0, c.lineWeight));
+    c.step(f.ContextAt(c.x, c.y, c.smootherRange, c.lineWeight));
     Expected<Pixel> e(f);
     for (const auto& [x, y, p] : c.writes) e.Set(x, y, p);
     e.Check();
@@ -230,6 +231,26 @@
          f.in(4, 4) = blue16;
        },
        TLeft, 5, 3, {{5, 3, Mix16(20480, 12288)}, {6, 3, Mix16(28672, 4096)}}},
+  });
+  // clang-format on
+}
+
+TEST(JunctionT, SmootherRangeDecidesWhatContinuesTheLine) {
+  // Close to red: alike at Smoother Range 1, an edge at 0.
+  const P16 shade{M16, M16, 800, 0};
+  auto shadedEnd = [&](auto& f) { f.Fill(2, 2, 4, 3, shade); f.Fill(4, 2, 6, 3, red16); };
+  auto shadedStep = [&](auto& f) { f.Fill(1, 2, 5, 3, red16); f.Fill(5, 3, 11, 4, shade); };
+  // clang-format off
+  RunSteps<P16>({
+      {"line end, range 1: the run goes on into the shade", 10, 5, 1, black16, shadedEnd, TRight,
+       5, 2, {{5, 2, Mix16(8192)}, {4, 2, Mix16(24576)}}, 0.0, 1.0},
+      {"line end, range 0: the run stops at the shade", 10, 5, 1, black16, shadedEnd, TRight,
+       5, 2, {{5, 2, Mix16(16384)}}, 0.0, 0.0},
+      {"step, range 1: the shade goes on one row lower", 12, 6, 0, black16, shadedStep, TRight, 4, 2,
+       {{4, 3, Mix16(12288)}, {3, 3, Mix16(4096)}, {4, 2, Mix16(20480)}, {3, 2, Mix16(28672)}},
+       0.0, 1.0},
+      {"step, range 0: a free end", 12, 6, 0, black16, shadedStep, TRight, 4, 2,
+       {{4, 2, Mix16(8192)}, {3, 2, Mix16(24576)}}, 0.0, 0.0},
   });
   // clang-format on
 }
